When the connection breaks or stalls partway through an installer download, everything received so far is thrown away and the download ends. On a slow or unreliable line, a large installer may never arrive.

A broken download should carry on from where it stopped, provided the server supports that and its copy is still the same one. If the copy has changed, the new one should be downloaded whole. The progress dialog should stay open, show progress over the whole file, say that the download is waiting, and still allow cancelling. The attempts and the total time must stay limited.

Today one interruption costs the whole download. `downloadFinished` closes the private file, hides the dialog, and on any network error or `ReplyLimit` breach calls `discardInstaller`. `kInstallerBounds` allows up to 1 GiB and two hours, so the loss can be large. The next attempt starts again at byte zero on the same line that has just failed.

HTTP already has what is needed. A request can carry `Range` with the offset already on disk and `If-Range` with the entity tag of the copy that the bytes came from. A server whose copy still matches answers 206 with the rest, and a server whose copy has changed answers 200 with the whole new file. The alternative is to repeat the request from the start, but that only helps if the line holds for the full length, which is exactly what fails here.

I only resume when the first answer shows that it can work. It must have status 200, `Accept-Ranges` with `bytes`, a strong `ETag`, a positive announced length and no `Content-Encoding`. A weak tag does not promise identical bytes, and with a compressed body the offset on disk is not the offset on the server. For any other answer the entity tag stays empty and the download ends as it does today. Tests that use a plain local server probably send no such headers, so their results should not move, though that still has to be checked.

The entity tag, the length, the deadline and the remaining attempts need a home, and `DownloadState` belongs to a header that stays as it is. All four describe the bytes on disk and are meaningless without them. I therefore put them in a file-local subclass of `QTemporaryFile`, which `openPrivateFile` creates and `m_download.file` owns. They disappear with the file, so no stale tag can be applied to another download. The cast back in `partOf` relies on `openPrivateFile` being the one place that makes this file, and the comment there says so.

Take an installer of 200000000 bytes whose connection closes after 150000000 bytes have been written. Under the present lines the reply ends with an error and the 150000000 bytes are deleted. Under the new lines the file stays open at its end, and three seconds later a request goes out with `Range: bytes=150000000-`. Its answer is accepted only if `Content-Range` reads `bytes 150000000-199999999/200000000`, and the remaining 50000000 bytes are then appended.

Now suppose the publisher replaced the installer during the break. The tag in `If-Range` no longer matches, so the server sends 200 and the full new body. `placeAnswer` sees a status other than 206, takes the new length and tag, empties the file and seeks to zero before the first write. Appending would have joined two different builds. This check runs once per request, on the first data, so a 200 that breaks before any body arrives leaves the old bytes and the old tag together and still consistent.

A 206 with any other range cannot be joined to what is on disk. `downloadReadyRead` then aborts the reply, the error is not one that `connectionBroke` accepts, and the part is discarded. If emptying the file is what failed, the file's error goes into `writeError`, so it is treated like a failed write.

Which errors count as a break matters. `connectionBroke` accepts a closed, refused or timed-out connection, a failed host lookup and the general network failures. Refused connections and failed lookups belong there because a resumed request can easily meet them while the network is coming back. TLS errors and HTTP error statuses are not accepted, since asking again would not change them. A `TooLarge` breach also stays final.

A `TimedOut` breach is less clear, because `ReplyLimit` uses the same value for 60 seconds without data and for the total time. The first is the typical dropped wireless link and should resume, while the second should not. The deadline separates them: it is set when a download starts from an empty file, and every resumed request gets only the time left on it. `canResume` wants more than `idleMs` left, which also leaves a positive limit after the three-second wait. With at most five resumed requests, a download that keeps breaking still ends.

The new request should not start inside the `finished` handler. When `ReplyLimit` aborts, it also drops the manager's connections, and `abort` can emit `finished` before that is done, so a request started there would probably be dropped too. The wait solves this and gives the network a moment to recover. I use the private file as the context object of `QTimer::singleShot`, so destroying the file also cancels the pending request.

The wait creates a state that did not exist before: the download is under way but there is no reply. `downloadFinished` reports `Redirected`, which `startUpdate` already turns into `Running` without ending the check. `cancelDownload`, however, only aborts a running reply, so pressing cancel during the wait would do nothing and the download would start again. It now recognises `Running` without a reply, discards the part, dismisses the dialog and ends the check itself, because no `finished` signal will come to do it.

The dialog has to survive the break as well. `startDownloadRequest` creates a new one for each request, and `downloadFinished` hides the old one. For a resumed request I keep the open dialog, change its label during the wait and restore the label when the request starts. The new label probably shows in its source language until the translations include it. When the file is empty I always create a new dialog, since after a redirect the pointer can still hold one that is waiting for deletion.

Progress needs the offset added, because Qt counts only the bytes of the current reply. In the first example, 10000000 of 50000000 bytes received after the resume would show as 20 percent. With the offset added to both values, the dialog gets 160000000 of 200000000. The offset counts only when the status is 206, so a whole new copy starts from zero again, and an unknown total of -1 is passed on unchanged.

Tests should use a local server that closes the connection partway. One should check the `Range` and `If-Range` headers and that the joined file equals the original bytes. Others should cover a changed tag answered with 200, a wrong `Content-Range`, cancelling during the wait, a server that breaks every request until the attempts run out, and a server without `Accept-Ranges`, which must see a single request. In each case that gives up, the private folder should end up empty and the check should be over.

@@ -1,5 +1,6 @@
-// The installer download: a private file, the progress dialog, redirects, the publisher's
-// signature, the copy for the user and the start of the installer as the client quits.
+// The installer download: a private file, the progress dialog, redirects, going on after a
+// broken connection, the publisher's signature, the copy for the user and the start of the
+// installer as the client quits.
 #include "Updater.h"
 
 #include "InstallerLaunch.h"
@@ -10,6 +11,7 @@
 #include "core/ProxyLogin.h"
 #include "os/InstallerSignature.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaEnum>
@@ -19,17 +21,23 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 
-// A stalled transfer ends as a network error instead of holding the (maybe forced) download;
-// the whole of it has an end too.
+// A stalled request ends as a network error instead of holding the (maybe forced) download;
+// the total time is for the whole download, with the requests that resume it.
 constexpr ReplyLimit::Bounds kInstallerBounds {qint64(1024) * 1024 * 1024, 60000, 2 * 60 * 60 * 1000};
 constexpr ReplyLimit::Bounds kSignatureBounds {16 * 1024, 30000, 30000};
 constexpr int kForcedOverwriteWaitMs = 10000;
 constexpr int kMaxFileNameLength = 100;
+// A broken download goes on after a short wait, and not without end.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeWaitMs = 3000;
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
 
 constexpr QFileDevice::Permissions kPrivateFolder
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -70,6 +78,128 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The private file of a download, with what it takes to go on after a broken connection:
+// which copy on the server its bytes belong to, and how much time and how many requests are
+// left. An empty file starts a new download, any other is continued.
+class InstallerPart : public QTemporaryFile
+{
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // The request for what is missing: the whole installer or the rest of it.
+    QNetworkRequest nextRequest(const QUrl &url);
+    ReplyLimit::Bounds boundsLeft() const;
+    // To be called before data of the reply is written: makes sure that the data continues
+    // what is here, or empties the file for a body that starts anew. False when the data
+    // fits neither way, or when the file cannot be emptied.
+    bool placeAnswer(const QNetworkReply *reply);
+    bool canResume() const;
+
+private:
+    QByteArray m_entityTag; // of the copy the bytes belong to; empty: it cannot be resumed
+    qint64 m_length = 0; // of that whole copy
+    QDeadlineTimer m_deadline;
+    int m_resumesLeft = 0;
+    bool m_answerChecked = false; // placeAnswer has seen the answer to the last request
+};
+
+QNetworkRequest InstallerPart::nextRequest(const QUrl &url)
+{
+    QNetworkRequest request = installerRequest(url);
+    m_answerChecked = false;
+    const qint64 offset = size();
+    if (offset == 0) {
+        m_entityTag.clear();
+        m_length = 0;
+        m_resumesLeft = kMaxResumes;
+        m_deadline = QDeadlineTimer(kInstallerBounds.totalMs);
+        return request;
+    }
+    --m_resumesLeft;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    // Another copy by now: the server answers with the whole of it instead of a part.
+    request.setRawHeader("If-Range", m_entityTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The size is for one answer, which may be the whole installer again; the time is what the
+// earlier requests and the waits have left.
+ReplyLimit::Bounds InstallerPart::boundsLeft() const
+{
+    return {kInstallerBounds.maxBytes, kInstallerBounds.idleMs, int(m_deadline.remainingTime())};
+}
+
+bool InstallerPart::placeAnswer(const QNetworkReply *reply)
+{
+    if (m_answerChecked)
+        return true;
+    m_answerChecked = true;
+
+    const int status = statusOf(reply);
+    if (size() > 0 && status == kStatusPartialContent) {
+        const QByteArray rest = "bytes " + QByteArray::number(size()) + '-' + QByteArray::number(m_length - 1) + '/'
+                                + QByteArray::number(m_length);
+        return reply->rawHeader("Content-Range").trimmed() == rest;
+    }
+
+    // Only a strong tag (no W/ before it) promises the same bytes, and only without a
+    // content encoding is the size here the offset there.
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool resumable = status == kStatusOk && length > 0 && tag.startsWith('"')
+                           && !reply->hasRawHeader("Content-Encoding")
+                           && reply->rawHeader("Accept-Ranges").toLower().contains("bytes");
+    m_length = resumable ? length : 0;
+    m_entityTag = resumable ? tag : QByteArray();
+    return size() == 0 || (resize(0) && seek(0));
+}
+
+bool InstallerPart::canResume() const
+{
+    return !m_entityTag.isEmpty() && size() > 0 && size() < m_length && m_resumesLeft > 0
+           && m_deadline.remainingTime() > kInstallerBounds.idleMs;
+}
+
+// The file of a running download is always one that openPrivateFile made.
+InstallerPart *partOf(const std::unique_ptr<QFile> &file)
+{
+    return static_cast<InstallerPart *>(file.get());
+}
+
+// The connection failed, not the server's answer: asking again may help.
+bool connectionBroke(const QNetworkReply *reply)
+{
+    const ReplyLimit::Breach breach = ReplyLimit::breachOf(reply);
+    if (breach != ReplyLimit::Breach::None)
+        return breach == ReplyLimit::Breach::TimedOut; // stalled, unless canResume finds no time left
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void dismiss(QWidget *dialog)
+{
+    if (!dialog)
+        return;
+    dialog->hide();
+    dialog->deleteLater();
 }
 
 // The private folder, made when missing; empty unless it is a folder of this user that only
@@ -156,7 +286,7 @@
 std::unique_ptr<QFile> Updater::openPrivateFile(const QString &name)
 {
     const QString folder = ensurePrivateFolder();
-    auto file = std::make_unique<QTemporaryFile>(folder + QLatin1Char('/') + name + QStringLiteral(".XXXXXX"));
+    auto file = std::make_unique<InstallerPart>(folder + QLatin1Char('/') + name + QStringLiteral(".XXXXXX"));
     file->setAutoRemove(false); // removed by discardInstaller, or started
     if (folder.isEmpty() || !file->open()) {
         tellWriteFailure(folder.isEmpty() ? privateInstallerFolder() : file->fileTemplate(), file->errorString());
@@ -194,24 +324,34 @@
     m_download.outcome = DownloadState::Outcome::Running;
     m_download.writeError.clear();
 
-    QNetworkReply *reply = m_download.manager->get(installerRequest(url));
-    ReplyLimit::apply(reply, kInstallerBounds);
+    InstallerPart *part = partOf(m_download.file);
+    const qint64 offset = part->size(); // above 0 when a broken download goes on
+    QNetworkReply *reply = m_download.manager->get(part->nextRequest(url));
+    ReplyLimit::apply(reply, part->boundsLeft());
     m_download.reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, version] { downloadFinished(version); });
     connect(reply, &QNetworkReply::readyRead, this, &Updater::downloadReadyRead);
 
-    auto *dialog = new ProgressDialog(url, m_dialogParent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("新版本 %1 下载进度").arg(version));
+    // A resumed download keeps its dialog; after a redirect the old one is on its way out.
+    ProgressDialog *dialog = offset > 0 ? qobject_cast<ProgressDialog *>(m_download.dialog.data()) : nullptr;
+    if (!dialog) {
+        dialog = new ProgressDialog(url, m_dialogParent);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("新版本 %1 下载进度").arg(version));
+        if (m_check.forcedUpdate) {
+            dialog->setClosable(false);
+            dialog->setCancelButton(nullptr);
+        } else {
+            dialog->setCancelButtonText(tr("取消"));
+        }
+        connect(dialog, &QProgressDialog::canceled, this, &Updater::cancelDownload);
+    }
     dialog->setLabelText(tr("下载 ") + url.toString());
-    if (m_check.forcedUpdate) {
-        dialog->setClosable(false);
-        dialog->setCancelButton(nullptr);
-    } else {
-        dialog->setCancelButtonText(tr("取消"));
-    }
-    connect(dialog, &QProgressDialog::canceled, this, &Updater::cancelDownload);
-    connect(reply, &QNetworkReply::downloadProgress, dialog, &ProgressDialog::networkReplyProgress);
+    // The reply counts its own bytes only: the rest of an installer comes after the offset.
+    connect(reply, &QNetworkReply::downloadProgress, dialog, [dialog, reply, offset](qint64 read, qint64 total) {
+        const qint64 before = statusOf(reply) == kStatusPartialContent ? offset : 0;
+        dialog->networkReplyProgress(before + read, total < 0 ? total : before + total);
+    });
     connect(reply, &QNetworkReply::finished, this, &Updater::startUpdate);
     m_download.dialog = dialog;
     dialog->show();
@@ -221,6 +361,12 @@
 {
     if (!m_download.file || !m_download.file->isOpen() || !m_download.reply)
         return;
+    if (!partOf(m_download.file)->placeAnswer(m_download.reply)) {
+        if (m_download.file->error() != QFileDevice::NoError)
+            m_download.writeError = m_download.file->errorString();
+        m_download.reply->abort();
+        return;
+    }
     const QByteArray data = ReplyLimit::readAvailable(m_download.reply);
     if (m_download.file->write(data) != data.size()) {
         // A full disk: the installer cannot be complete, so stop now.
@@ -232,8 +378,16 @@
 void Updater::cancelDownload()
 {
     m_download.cancelled = true;
-    if (m_download.reply && m_download.reply->isRunning())
+    if (m_download.reply && m_download.reply->isRunning()) {
         m_download.reply->abort();
+    } else if (!m_download.reply && m_download.outcome == DownloadState::Outcome::Running) {
+        // Waiting to resume: no reply will finish, so the download ends here. The pending
+        // request goes with the file.
+        discardInstaller();
+        dismiss(m_download.dialog);
+        m_download.outcome = DownloadState::Outcome::Ended;
+        endVersionCheck();
+    }
 }
 
 void Updater::downloadFinished(QString strVersion)
@@ -245,12 +399,14 @@
         downloadReadyRead(); // whatever came with the end
     if (m_download.file && m_download.file->isOpen() && !m_download.file->flush())
         m_download.writeError = m_download.file->errorString();
-    if (m_download.file)
-        m_download.file->close();
-    // A failed forced download has no way to close its dialog.
-    if (m_download.dialog) {
-        m_download.dialog->hide();
-        m_download.dialog->deleteLater();
+    // To be resumed, the file stays open at its end and the dialog stays up.
+    const bool resuming = !m_download.cancelled && m_download.writeError.isEmpty() && connectionBroke(reply)
+                          && m_download.file && partOf(m_download.file)->canResume();
+    if (!resuming) {
+        if (m_download.file)
+            m_download.file->close();
+        // A failed forced download has no way to close its dialog.
+        dismiss(m_download.dialog);
     }
     m_download.reply = nullptr;
     reply->deleteLater();
@@ -258,6 +414,16 @@
 
     if (m_download.cancelled) {
         discardInstaller();
+        return;
+    }
+    if (resuming) {
+        if (auto *dialog = qobject_cast<ProgressDialog *>(m_download.dialog.data()))
+            dialog->setLabelText(tr("连接中断，稍后继续下载 ") + m_download.url.toString());
+        // Not from within the end of the old request, whose connections may still be closing.
+        // The file is the context: once it is discarded, nothing is requested any more.
+        QTimer::singleShot(kResumeWaitMs, m_download.file.get(),
+                           [this, strVersion] { startDownloadRequest(m_download.url, strVersion); });
+        m_download.outcome = DownloadState::Outcome::Redirected; // another request follows
         return;
     }
     if (reply->error() != QNetworkReply::NoError || !m_download.writeError.isEmpty()
@@ -296,7 +462,8 @@
 {
     switch (m_download.outcome) {
     case DownloadState::Outcome::Redirected:
-        m_download.outcome = DownloadState::Outcome::Running; // the new request ends in its own startUpdate
+        // The next request, under way or waiting to resume, ends in its own startUpdate.
+        m_download.outcome = DownloadState::Outcome::Running;
         return;
     case DownloadState::Outcome::Complete:
         if (!m_download.installerPath.isEmpty()) {
